Several checks in the store record tests still pass when the code they guard is wrong. A two-byte write that spills into the upper half of its word goes unnoticed, and so does a speed limit that can be set once but never lowered again. The same holds for a size code that decodes to 0, a first slot that misses its mark, and a clear that strips the mark of a neighbouring record. Sharpen these checks so that each of these faults fails a test. Record behaviour stays as it is, and no existing check becomes weaker.

These tests exist to catch mistakes in the record code, so a check that accepts a wrong result is itself a defect. I find the same kind of fault in the layout, compact limit, decade size and mark tests: the setup or the expected value hides the mistake the check is meant to reveal. The record code probably behaves correctly today, so the work belongs in the expectations and starting values.

The layout test writes 0x1234 at offset 116 through `SetU16At` and compares `word116 & 0xFFFF` with 0x1234. The mask throws away exactly the half that a too-wide write would damage. If I first store 0xAABBCCDD in `word116`, a correct two-byte write leaves 0xAABB1234, whereas a four-byte write leaves 0x00001234. The present check accepts both results, while a comparison of the whole word accepts only the first. Dropping the mask without a known non-zero start would not be enough, because a spill of zeros over zeros looks clean.

The compact limit test has two weaknesses. It expects `r.limit` to equal `EncodeCompactValue(200)`, so if the encoder is wrong for 200 and `LowerCompactLimit` uses it, both sides are wrong together. Codes above 160 are worth five units each, so 200 is 160 + 8 * 5 and its code is 168. I write that number out, and I also read the limit back as 200.

The second weakness is that the test never lowers a limit that is already set. It starts at 255, which means no limit, lowers to 200, and then tries 300, which is rightly ignored. An implementation that fills in only a missing limit passes all of that. Lowering to 120 afterwards closes the gap: the correct result is 120, and the fill-in version stays at 168. I choose 120 because it is below 160, where a code stands for itself, so the expected value needs no arithmetic. The later write of -3 still ends at 255, as it does not depend on the earlier limit.

The decade size loop compares the size decoded from the re-encoded byte with the size decoded from the original code. If a code such as 150 wrongly decoded to 0, the encoder would be given 0, `c` would probably end up at 0, and the comparison would be 0 against 0. That is a pass for a broken table entry. Requiring each decoded size to be greater than 0 makes such an entry fail, with the code in the message. I keep comparing sizes rather than codes, because the existing comment explains that 229 and 220 share the size 100000. Holding the decoded size in a local variable also makes both checks speak about the same value.

In the mark test, `SetRecordMarkBoth` with mark 7 is followed by a check of the second slot only. A version that forgot the first slot would leave the old mark there, and the clear that follows would wipe the evidence. Checking `pair[0].flags` for 0xC7 before the clear settles it.

The case with `count` 1 starts the neighbouring slot at 0x40, whose mark bits are all zero. A clear that wrongly applied the mask 0xC0 to that slot would turn 0x40 into 0x40, and the final check would pass. Starting from 0x45 exposes it, since the same mistake gives 0x40 while correct code leaves 0x45. The upper bits still differ from the first slot's 0xC0, so copied flags keep showing up as well. I also check both slots between the two calls, where the first must read 0xC3 and the second 0x45, so that a failure points at the call that caused it.

The alternative is to add separate tests beside these, but then the weak checks would remain and would still look like coverage. Sharpening them in place keeps each intent next to its values. The comments about the mask and about the neighbour's flags have to change too, because they describe the old reasoning. The expected values follow from the rules already stated in the tests and from the record header, which describes the mark as flag bits 0-5.

@@ -47,9 +47,11 @@
   EXPECT_EQ(b[95], 0xAB);
   EXPECT_EQ(r.U32At(124), 0x3F800000u);
   // The reverse direction: a write by offset must arrive in the named field. Only two bytes are
-  // written, hence the mask on the low half.
+  // written, so the upper half of the word must keep what it held. It starts non-zero, because a
+  // spill of zeros over zeros would not show.
+  r.word116 = 0xAABBCCDDu;
   r.SetU16At(116, 0x1234);
-  EXPECT_EQ(r.word116 & 0xFFFF, 0x1234u);
+  EXPECT_EQ(r.word116, 0xAABB1234u);
 }
 
 // Codes up to 160 stand for themselves; above that each code is worth five units, so 255 decodes
@@ -71,10 +73,16 @@
   // since a plain minimum against -1 would never accept 200.
   r.limit = 255;
   EXPECT_EQ(ReadCompactLimit(&r), -1);
+  // The code is written out, 160 + (200 - 160) / 5 = 168, because an expectation taken from the
+  // encoder would share the encoder's mistakes.
   LowerCompactLimit(&r, 200);
-  EXPECT_EQ(r.limit, EncodeCompactValue(200));
+  EXPECT_EQ(r.limit, 168);
+  EXPECT_EQ(ReadCompactLimit(&r), 200);
   LowerCompactLimit(&r, 300);  // larger than the present limit: kept
-  EXPECT_EQ(r.limit, EncodeCompactValue(200));
+  EXPECT_EQ(r.limit, 168);
+  // Smaller than a limit already set: it must replace that limit, not only fill in a missing one.
+  LowerCompactLimit(&r, 120);
+  EXPECT_EQ(r.limit, 120);
   WriteCompactLimit(&r, -3);
   EXPECT_EQ(r.limit, 255);
 }
@@ -106,13 +114,16 @@
     EncodeDecadeSize(code, row.size);
     EXPECT_EQ(code, row.code) << row.size;
   }
-  // Every code of the table survives a round trip through its size.
+  // Every code of the table stands for a size and survives a round trip through it. Without the
+  // first check, a code that wrongly decoded to 0 could pass by comparing 0 with 0.
   for (int code = 100; code <= 220; ++code) {
+    const int size = DecodeDecadeSize(code);
+    EXPECT_GT(size, 0) << code;
     uint8_t c = 0;
-    EncodeDecadeSize(c, DecodeDecadeSize(code));
+    EncodeDecadeSize(c, size);
     // Sizes are compared, not codes, because codes are not unique: 229 decodes to 100000, yet
     // 100000 encodes to 220.
-    EXPECT_EQ(DecodeDecadeSize(c), DecodeDecadeSize(code)) << code;
+    EXPECT_EQ(DecodeDecadeSize(c), size) << code;
   }
 }
 
@@ -230,18 +241,23 @@
   // upper bits along with the mark.
   SetRecordMarkBoth(&pair[0], 7);
   EXPECT_EQ(pair[1].flags, 0xC7);
+  // Checked before the clear, which would hide a first slot still holding the old mark.
+  EXPECT_EQ(pair[0].flags, 0xC7);
   ClearRecordMark(&pair[0]);
   EXPECT_EQ(pair[0].flags, 0xC0);
   EXPECT_EQ(pair[1].flags, 0xC0);
   // A record whose kind reads as two slots but whose count says one: the slot behind is another
   // record's, and its flags stay.
   pair[0].count = 1;
-  // Differs from the first slot's 0xC0, so flags copied over by mistake would still show after the
-  // clear.
-  pair[1].flags = 0x40;
+  // The upper bits differ from the first slot's 0xC0, so flags copied over by mistake show. The
+  // slot also carries a mark of its own, 5, so a clear that strips the neighbour's mark shows too.
+  pair[1].flags = 0x45;
   SetRecordMarkBoth(&pair[0], 3);
+  EXPECT_EQ(pair[0].flags, 0xC3);
+  EXPECT_EQ(pair[1].flags, 0x45);
   ClearRecordMark(&pair[0]);
-  EXPECT_EQ(pair[1].flags, 0x40);
+  EXPECT_EQ(pair[0].flags, 0xC0);
+  EXPECT_EQ(pair[1].flags, 0x45);
 }
 
 // Overflow of a plain signed int is undefined in C++, so the integer field itself has to supply
